The software presenter tests check very little of each picture. They present frames of a single flat colour and compare the colour of one pixel: the middle one in the RGBA test, the last one in the size change test. A presenter that flips or mirrors the picture, or goes wrong only near the edges, would still pass. Please make the tests check single-colour pictures at their corners and edges as well as in the middle, including the first picture in the size change test. Also cover a picture with a different colour in each quarter, so that misplaced content is caught.

The present tests build each input with Plain, which fills the luma plane and both chroma planes with one value each. The RGBA test then reads a single pixel at row 8, column 16 of a 32x16 picture, and the size change test reads the colour of the last pixel only. That is enough to check the colour conversion, but it says almost nothing about the rest of the picture or about where things land in it.

There are two separate gaps. The first is coverage within a flat picture: a conversion that stops early, or mishandles the last columns, leaves the middle pixel correct. The second is position: in a flat frame every pixel is the same, so no number of checked pixels can tell a correct picture from one that is upside down or mirrored. Checking more points closes the first gap, but the second needs an input whose parts differ.

Take a red 32x16 frame, and suppose the presenter fills rows 0 to 8 and leaves the remaining rows at zero. The present lines look at byte offset 1088, find 255, 0, 0 with alpha 255, and pass. With the wider check, the pixel at row 15, column 31 is also read, at offset (15 * 32 + 31) * 4 = 2044. It holds zeros, so both the red comparison and the alpha comparison fail.

For position, I use a 64x32 frame with white at the upper left, red at the upper right, green at the lower left and blue at the lower right. If the presenter flips it vertically, the pixel at column 16, row 8 comes out green, so its red byte is near 0 where 255 is expected. A horizontal mirror puts red there instead, and the green and blue bytes fail. The same flips applied to a flat frame change nothing, which is why the present inputs cannot expose them.

To build such a frame I want to paint a rectangle into an existing frame, and the loops in Plain already do nearly that. I move them into Paint, which takes a left and top offset, and let Plain call it for the whole frame. Writing a second set of plane loops just for the quarters would duplicate the linesize and chroma arithmetic, which is the easiest part of the test to get wrong. Because 4:2:0 chroma has half the width and half the height, the offsets and sizes given to Paint have to be even. The quarters are 32x16 and start at 0, 16 or 32, so they satisfy that.

On the checking side, one helper, ExpectArea, takes a rectangle of the RGBA picture and an expected colour. It samples the first, middle and last row against the first, middle and last column, so nine pixels in all. For the 32x16 picture this includes column 16, row 8, and for the 64x32 picture it includes the last pixel, so the points checked today are still checked. The margin of 4 on the colour bytes and the exact 255 on alpha stay as they are.

I considered comparing every pixel instead. For pictures this small the cost is irrelevant, but one systematic fault would then print a failure for hundreds of pixels and bury the useful information. Nine points reach every corner and the middle of each side, and each carries a trace with its column and row, so a failure shows directly which part of the picture is wrong.

The inner boundaries of the quartered picture need care. Chroma has to be upsampled, and the scaler may blend neighbouring chroma samples where two colours meet. The presenter probably uses a simple filter or none at this size, but the test should not depend on that choice. I therefore check each quarter 6 pixels in from its edges: columns 6 to 25 and rows 6 to 9 for the upper left one, with the same inset in the other three. Flat pictures have no such boundary, so there the check can run right up to the edge.

The helper computes offsets from presenter.Width(), so a wrong width or a short buffer could send it past the end of the vector. The size change test compares the dimensions and the buffer size with EXPECT_EQ, which lets the test continue after a mismatch. For that reason ExpectArea asserts that the whole pixel lies inside the buffer before reading it, and a wrong size shows up as a test failure instead of an out-of-bounds read.

The size change test also presents a white 16x16 picture and never looks at it before the black 64x32 one replaces it. Checking it right after it is presented confirms that the buffer really holds white beforehand. That gives meaning to the later comparison with black, which now covers the corners and sides of the new picture as well. All of this relies only on the presenter's public contract, which is rows of width * 4 bytes in R, G, B, A order for the last picture, so the presenter itself does not need to change.

@@ -12,6 +12,18 @@
 namespace vantoro::media {
 namespace {
 
+// Paints one rectangle of a YUV 4:2:0 frame. Offsets and sizes are in luma pixels and must be even,
+// since one chroma sample covers two columns and two rows.
+void Paint(AVFrame* f, int left, int top, int width, int height, uint8_t y, uint8_t u, uint8_t v) {
+  for (int row = top; row < top + height; ++row) {
+    std::memset(f->data[0] + row * f->linesize[0] + left, y, width);
+  }
+  for (int row = top / 2; row < (top + height) / 2; ++row) {
+    std::memset(f->data[1] + row * f->linesize[1] + left / 2, u, width / 2);
+    std::memset(f->data[2] + row * f->linesize[2] + left / 2, v, width / 2);
+  }
+}
+
 // Fills a YUV 4:2:0 frame with one colour: each luma row gets y across the full width, and the
 // half-height, half-width chroma planes get u and v. Rows are stepped by linesize, since a row in
 // the buffer may be longer than the picture; a 32x16 frame gets 16 luma rows of 32 bytes and 8
@@ -22,12 +34,26 @@
   f->width = width;
   f->height = height;
   EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-  for (int row = 0; row < height; ++row) std::memset(f->data[0] + row * f->linesize[0], y, width);
-  for (int row = 0; row < height / 2; ++row) {
-    std::memset(f->data[1] + row * f->linesize[1], u, width / 2);
-    std::memset(f->data[2] + row * f->linesize[2], v, width / 2);
+  Paint(f.get(), 0, 0, width, height, y, u, v);
+  return f;
+}
+
+// Checks a one-colour rectangle of the last picture at its corners, the middle of each side and its
+// centre. A margin of 4 allows for rounding in the colour conversion; alpha must be fully opaque.
+void ExpectArea(const TSoftwarePresenter& presenter, int left, int top, int width, int height,
+                uint8_t r, uint8_t g, uint8_t b) {
+  const auto& p = presenter.Picture();
+  for (int row : {top, top + height / 2, top + height - 1}) {
+    for (int column : {left, left + width / 2, left + width - 1}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const size_t at = (row * presenter.Width() + column) * 4;
+      ASSERT_LT(at + 3, p.size());
+      EXPECT_NEAR(p[at], r, 4);
+      EXPECT_NEAR(p[at + 1], g, 4);
+      EXPECT_NEAR(p[at + 2], b, 4);
+      EXPECT_EQ(p[at + 3], 255);
+    }
   }
-  return f;
 }
 
 TEST(SoftwarePresenterTest, KeepsTheLastPictureInRGBA) {
@@ -56,18 +82,27 @@
     ASSERT_EQ(presenter.Height(), 16);
     const auto& p = presenter.Picture();
     ASSERT_EQ(p.size(), 32u * 16 * 4);
-    // Byte offset of the pixel at row 8, column 16 of the 32-wide RGBA picture: (8 * 32 + 16) * 4
-    // = 1088.
-    const size_t middle = (8 * 32 + 16) * 4;
-    // A margin of 4 allows for rounding in the colour conversion; the alpha byte below must be
-    // fully opaque.
-    EXPECT_NEAR(p[middle], c.r, 4);
-    EXPECT_NEAR(p[middle + 1], c.g, 4);
-    EXPECT_NEAR(p[middle + 2], c.b, 4);
-    EXPECT_EQ(p[middle + 3], 255);
+    ExpectArea(presenter, 0, 0, 32, 16, c.r, c.g, c.b);
     EXPECT_EQ(presenter.LastPts(), pts);
   }
   EXPECT_EQ(presenter.FramesShown(), 4u);
+}
+
+TEST(SoftwarePresenterTest, EachQuarterKeepsItsPlace) {
+  // White and red above, green and blue below, so a flipped or mirrored picture shows.
+  FramePtr f = Plain(64, 32, 235, 128, 128);
+  Paint(f.get(), 32, 0, 32, 16, 81, 90, 240);
+  Paint(f.get(), 0, 16, 32, 16, 145, 54, 34);
+  Paint(f.get(), 32, 16, 32, 16, 41, 240, 110);
+  TSoftwarePresenter presenter;
+  presenter.Present(f.get(), 0);
+  ASSERT_EQ(presenter.Width(), 64);
+  ASSERT_EQ(presenter.Height(), 32);
+  // 6 pixels in from each quarter's edges, clear of any chroma blending where two colours meet.
+  ExpectArea(presenter, 6, 6, 20, 4, 255, 255, 255);
+  ExpectArea(presenter, 38, 6, 20, 4, 255, 0, 0);
+  ExpectArea(presenter, 6, 22, 20, 4, 0, 255, 0);
+  ExpectArea(presenter, 38, 22, 20, 4, 0, 0, 255);
 }
 
 TEST(SoftwarePresenterTest, APictureSizeChangeIsFollowed) {
@@ -75,15 +110,15 @@
   FramePtr small = Plain(16, 16, 235, 128, 128);
   FramePtr large = Plain(64, 32, 16, 128, 128);
   presenter.Present(small.get(), 0);
+  ExpectArea(presenter, 0, 0, 16, 16, 255, 255, 255);
   presenter.Present(large.get(), 3600);
   EXPECT_EQ(presenter.Width(), 64);
   EXPECT_EQ(presenter.Height(), 32);
   // The RGBA buffer is resized to 64 * 32 * 4 = 8192 bytes, not kept at the first picture's 16 *
   // 16 * 4.
   EXPECT_EQ(presenter.Picture().size(), 64u * 32 * 4);
-  // The last pixel is the new picture's black, not the old one's white.
-  EXPECT_NEAR(presenter.Picture()[presenter.Picture().size() - 4], 0, 4);
-  EXPECT_EQ(presenter.Picture().back(), 255);
+  // Up to the last pixel it is the new picture's black, not the old one's white.
+  ExpectArea(presenter, 0, 0, 64, 32, 0, 0, 0);
 }
 
 }  // namespace
